TRegistry is meant to raise ERegistryException when the registry itself cannot be read or changed, but several operations drop that answer. Releasing the open key, selecting another root and replacing the open key ignore a failed flush or close. DeleteKeyTree skips subkeys it cannot enumerate and goes on deleting their siblings. It can also answer True for a "\"-rooted path while the open key still keeps the deletion unwritten. These failures should be raised, and the object should stay usable afterwards. Destroying a TRegistry must still not throw. Otherwise an uninstall can report keys as deleted that are still there.

The file already has a rule for a broken store: `Checked` turns `kRegistryCorrupt` and `kRegistryIoFailed` into an `ERegistryException` and passes any other status through. The rule is applied unevenly. `ReleaseKey` discards the status of `FlushKey`, and `openHandle_.Reset()` discards the status of the close. `SelectRoot` ignores what `CloseKey(root_)` answers. In `DeleteTree`, `QueryInfoKey` and `EnumKey` are compared with `kSuccess` directly, so a corrupt store looks the same as an ordinary refusal.

The close matters as much as the flush. The comments in the deletion code say that a store may hold deletions until the last open key of its file is closed, so a close can be the moment when the write happens and fails. `DeleteKeyTree` already checks the close of `held` for that reason. `ReleaseKey` has the same exposure, and with `lazyWrite_` true the close is its only chance to learn about a failed write.

The enumeration case does real damage. Take a key with three subkeys where `EnumKey` answers 1015, `kRegistryCorrupt`, for index 1. Today the loop deletes the subkey at index 2, skips index 1, deletes the subkey at index 0, and then calls `DeleteKey` on the parent. The parent still has a subkey, so that call answers `kAccessDenied` and the caller gets a plain False. With the status checked, the walk raises at index 1 and the subkey at index 0 is not touched.

The flush at the end of `DeleteKeyTree` has a narrower hole. It runs only when `base == OpenHandle()`. Suppose `Software\Vendor\App` is open and the caller deletes `\Software\Other`. The base is then `root_`, the comparison is false and nothing is flushed, although the open key can keep the same file open and the deletion waiting. The method answers True before anything is written. The right question is whether any key is open, and the right key to flush is `base`. The base is still valid even if the deleted tree contained the open key, whereas the open handle might then answer `kKeyDeleted` and write nothing. Flushing a predefined root probably writes its whole hive, which is what is needed here, but the platform side should be checked for that.

Wrapping the calls inside `ReleaseKey` in `Checked` without other changes would not be enough, because a throw from the flush would leave `openHandle_` and `openPath_` set. I therefore move the handle into a local and clear the path first. If the flush raises, the local `KeyHandle` still closes the key as it goes out of scope, and the object has no open key. Two small helpers, one for flushing a handle and one for closing it, keep the checks in one place and also serve the closes in the deletion code.

`SelectRoot` needs a different order. It currently assigns `root_` before calling `ReleaseKey`, so a failure described through `root_` would name the new root instead of the one the key belongs to. Releasing the open key first fixes that. If the release raises, the old root stays selected and `closeRootKey_` keeps its value. If closing the old root is what fails, the new root is already in place and `closeRootKey_` is false, so the object never keeps a root that it has tried to close.

`OpenExistingKey` promises that nothing changes on failure, so calling a throwing `ReleaseKey` halfway through would break that promise for a failed flush. I flush the old key while it is still the open one, then swap the handles, set the path and close the old key. A failed flush then leaves the old key and its path as they were. A failing close would come after the swap, with the new key open. That should hardly occur, because the new handle normally keeps the same store open, so closing the old key is not the last close.

The destructor is the exception to the rule. It calls `ReleaseKey`, and an exception leaving a destructor terminates the program. It has to catch, and I catch everything because building the description can itself fail on allocation. A caller who wants to hear about a failed write calls `ReleaseKey` before the object goes away.

Ordinary refusals keep their present meaning, since `Checked` only raises for the two store failures. `kAccessDenied`, `kKeyDeleted` and `kNoMoreItems` still pass through, so a subkey that cannot be enumerated for such a reason is skipped as it is now. A missing key still makes `DeleteKeyTree` answer False.

Tests should use a store whose file cannot be written. With a key open, deleting a `\`-rooted path should raise instead of answering True. With deletions waiting and lazy write off, `ReleaseKey` should raise and leave `OpenPath` empty, while `OpenExistingKey` should raise and leave `OpenPath` unchanged. Destroying the object in the same state should not throw. A store that fails during enumeration should make `DeleteKeyTree` raise, and the existing checks on missing keys and on an empty path should hold unchanged.

@@ -47,27 +47,48 @@
   return status;
 }
 
+// Writes what waits for the key of `handle`, if it holds one.
+void FlushChecked(const registry::KeyHandle& handle) {
+  if (handle.IsOpen()) Checked(handle.Get(), registry::FlushKey(handle.Get()));
+}
+
+// Closes the key of `handle`, if it holds one. The close may write to the store; a failure
+// is described for `base`, a key above it that is still open.
+void CloseChecked(HKEY base, registry::KeyHandle& handle) {
+  if (handle.IsOpen()) Checked(base, registry::CloseKey(handle.Release()));
+}
+
 }  // namespace
 
 TRegistry::TRegistry() { SelectRoot(HKEY_CURRENT_USER); }
 
-TRegistry::~TRegistry() { ReleaseKey(); }
+TRegistry::~TRegistry() {
+  try {
+    ReleaseKey();
+  } catch (...) {
+    // A destructor must not throw; call ReleaseKey first to learn of a failed write.
+  }
+}
 
 void TRegistry::SelectRoot(HKEY key) {
   if (key == root_) return;
+  // The open key belongs to the old root: when releasing it fails, that root stays.
+  ReleaseKey();
+  const HKEY oldRoot = root_;
+  root_ = key;
   if (closeRootKey_) {
-    registry::CloseKey(root_);
     closeRootKey_ = false;
+    Checked(oldRoot, registry::CloseKey(oldRoot));
   }
-  root_ = key;
-  ReleaseKey();
 }
 
 void TRegistry::ReleaseKey() {
-  if (!openHandle_.IsOpen()) return;
-  if (!lazyWrite_) registry::FlushKey(openHandle_.Get());
-  openHandle_.Reset();
+  // Given up first, so that no key is open and the path is empty even after a failure.
+  registry::KeyHandle released = std::move(openHandle_);
   openPath_.clear();
+  // When the flush raises, `released` still closes the key as it goes away.
+  if (!lazyWrite_) FlushChecked(released);
+  CloseChecked(root_, released);
 }
 
 HKEY TRegistry::Base(bool relative) const {
@@ -90,9 +111,12 @@
   if (Open(key, accessMask_, handle) != registry::kSuccess) return false;
   const std::string path = WithoutLeadingDelimiter(key);
   std::string newPath = IsRelative(key) && openHandle_.IsOpen() ? openPath_ + "\\" + path : path;
-  ReleaseKey();
-  openHandle_ = std::move(handle);
+  // Flushed while the old key is still the open one: when that fails, nothing has changed.
+  if (!lazyWrite_) FlushChecked(openHandle_);
+  std::swap(openHandle_, handle);
   openPath_ = std::move(newPath);
+  // `handle` now holds the old key.
+  CloseChecked(root_, handle);
   return true;
 }
 
@@ -130,9 +154,10 @@
   registry::KeyHandle held;
   Checked(base, registry::OpenKey(base, std::string(), accessMask_, held));
   const bool deleted = DeleteTree(base, path, 0);
-  if (held.IsOpen()) Checked(base, registry::CloseKey(held.Release()));
-  // The open key is still open: write what waits for it now.
-  if (base == OpenHandle()) Checked(base, registry::FlushKey(base));
+  CloseChecked(base, held);
+  // An open key may keep the deletions waiting, whichever base they were made from: write
+  // them now. The base is flushed, as the open key may be among the deleted ones.
+  if (openHandle_.IsOpen()) Checked(base, registry::FlushKey(base));
   return deleted;
 }
 
@@ -141,18 +166,19 @@
   registry::KeyInfo info;
   if (depth < kMaxKeyDepth &&
       Checked(base, registry::OpenKey(base, path, accessMask_, handle)) == registry::kSuccess &&
-      registry::QueryInfoKey(handle.Get(), info) == registry::kSuccess) {
+      Checked(handle.Get(), registry::QueryInfoKey(handle.Get(), info)) == registry::kSuccess) {
     std::vector<char> name(info.maxSubKeyLength + 1);
     // Last index first, so that each deletion leaves the lower indexes in place.
     for (uint32_t index = info.subKeys; index-- > 0;) {
       uint32_t length = 0;
-      if (registry::EnumKey(handle.Get(), index, name, length) == registry::kSuccess) {
+      if (Checked(handle.Get(), registry::EnumKey(handle.Get(), index, name, length)) ==
+          registry::kSuccess) {
         DeleteTree(handle.Get(), std::string(name.data(), length), depth + 1);
       }
     }
   }
   // Closing the last open key of a store may write the deletions below it.
-  if (handle.IsOpen()) Checked(base, registry::CloseKey(handle.Release()));
+  CloseChecked(base, handle);
   return Checked(base, registry::DeleteKey(base, path)) == registry::kSuccess;
 }
 
